When a text frame is fitted by reducing its character spacing, the result can be tighter than necessary if the text has several lines. The calculation assumes that the longest line's length grows evenly with the spacing. This fails when one line is longest without spacing and another is longest with it. The characters are then set closer together than the frame requires. The fit should choose the widest whole-per-cent spacing, up to the style's own, at which the longest line still fits. Filling the gap left after narrowing should follow the same rule and keep its present results.

The spacing reduction in `FitMeasured` rests on a claim in its own comment: length grows evenly with spacing, so two measurements give the fitting value. It measures the longest line at the style's spacing and at 0, then reads the spacing off the straight line between those two lengths. For one line of text this is sound.

The claim does not hold for what is actually measured. `MeasureLongestLine` takes the maximum over all lines, and which line supplies that maximum can change with the spacing. A line of two wide characters has a single gap, while a line of nine narrow ones has eight. The first can be the longer without spacing and the second the longer with it. The maximum then follows the first line for a while and bends upwards where the second overtakes it.

A straight line between two points of a curve that bends upwards lies above the curve. The interpolated spacing is therefore safe, because the text fits at it, but it can be smaller than necessary. No later step corrects this, since the value is stored in `m_style.charSpacing` as soon as it has been computed.

Here is an example with 1000 units available and a style spacing of 100. One line has two characters of 475 units, so its length is 950 + 4.75 s for a spacing of s. The other has nine characters of 100 units, giving 900 + 8 s. At spacing 0 the longest line is 950, and at 100 it is 1700. The present formula gives 50 * 100 / 750, which is cut to 6. Yet at spacing 10 the two lines measure 997.5 and 980, so both fit. Only at 11 does the first line reach 1002.25 and run over.

The remedy is to search with real measurements instead of trusting a single interpolation. `WidestSpacing` starts from a spacing known to fit and one known to be too long. It measures at the interpolated point and replaces whichever end that measurement belongs to. It stops when the two ends are no more than one per cent apart, and returns the end that fits. In the example it measures at 6, 8, 9, 10 and 11 and returns 10.

The interpolation remains useful as a guess, because for a single line it lands on the answer straight away. Take the case in the present comment: 1000 available, 1100 at spacing 20 and 900 at 0. The guess is 10, which measures 1000 and fits. The next guess is cut to 10 again, so the search tries 11, gets 1010 and stops. The result is 10, the same as today, at the cost of two more measurements.

Plain bisection would also give the right answer, and its number of measurements is easier to bound. However, it would ignore the two lengths already known and need about seven measurements for a range of 100, even for one line. Solving each line separately would be more direct, but `FitMeasured` never sees the lines. It only receives the number of lines and a callback returning the longest length, and the address fitting passes a callback of its own. Searching through that callback leaves both its signature and the callers alone.

Termination needs some care. Once the interpolated value is cut to a whole number it can equal the lower end, and rounding could push it onto the upper end. Either way the search would measure the same point forever. I therefore keep the guess at least one above the fitting end and at most one below the end that is too long. Each pass then moves one of the ends by at least one per cent.

The division is safe as well. The fitting length is never greater than `along`, the other length is always greater, and both statements still hold after every pass, so the divisor stays positive. That makes the present check for `E > E0` unnecessary. The lower bound of 0 on the result is also covered, because this search starts at 0 and only goes up.

The second place that looks for a spacing is the loop that fills the gap left after narrowing. It raises the spacing by one per cent, measures, and steps back if the last step overshot. It asks the same question, the widest spacing that fits, with 100 as the limit. I want both places to share one search, because otherwise the rule would exist in two forms that could drift apart. If the text still fits at 100, the answer is 100; if not, the search runs between the current spacing and 100.

The results of that loop stay the same. Suppose 1000 units are available and the line measures 960 + 8 s. The loop measures at 1 to 5, reaches exactly 1000 and keeps 5. The search measures at 100, 5 and 6 and returns 5 too. With 990 + 8 s both give 1, but the loop needs two measurements and the search three, so a very small gap becomes slightly more expensive. A line that already has exactly the available length still keeps its spacing, since the condition `E < along` remains.

The search adds one requirement on the callback: the length must not fall as the spacing grows. The plain-text maximum satisfies it, because each line only gets longer with more spacing. The address callback probably does too, since it measures tokens with a spacing in the same way, but that still has to be checked. I state the requirement in the comment above `FitMeasured`, where someone writing a new callback will look.

Two other comments need to follow. The one in `MeasureText` speaks of the stepwise loops of `FitMeasured`; the narrowing of the width still goes step by step, but the spacing no longer does. The one in `MeasureLongestLine` should say that the longest line can change with the spacing, since that fact is what the old calculation missed. The narrowing loop itself stays, because its accumulated steps of 0.1 determine the stored width.

A test can call `FitMeasured` directly with a callback that ignores height and width. With 1000 units along the line, the fit-to-frame mode and a spacing of 100, the maximum of 950 + 4.75 s and 900 + 8 s should leave 10 in `m_style.charSpacing` and `m_layout.charSpacing`, with the width at 100 per cent. The same set-up with 900 + 10 s and a spacing of 20 should still give 10. For the gap filling, I would pin one case that ends exactly at the available length and one in which the text still fits at 100.

@@ -33,6 +33,39 @@
     for (const char* p = text.c_str(); (p = SjisTakeChar(p, ch)) != nullptr;)
         out.push_back(ch);
     return out;
+}
+
+// The length of the longest line measured at one character spacing, which is in per cent.
+struct SpacingLength {
+    double spacing;
+    double length;
+};
+
+// Finds the widest spacing at which the longest line is no longer than along, in steps of one per
+// cent from a spacing that fits up to one that is too long. The length must not fall as the
+// spacing grows.
+//
+// One line grows evenly with the spacing, so the first guess on the straight line between the two
+// ends is already the answer: with 1000 available, 900 at spacing 0 and 1100 at 20, it is
+// 100 * 20 / 200 = 10. Of several lines another one can become the longest as the spacing grows.
+// The straight line then gives too small a spacing, and further guesses close in on the widest.
+double WidestSpacing(const std::function<double(double)>& measure, double along,
+                     SpacingLength fits, SpacingLength tooLong)
+{
+    while (tooLong.spacing - fits.spacing > 1.0) {
+        const double range = tooLong.spacing - fits.spacing;
+        const double step =
+            std::trunc((along - fits.length) * range / (tooLong.length - fits.length));
+        // The guess stays strictly between the two ends, so every pass brings them closer.
+        const double guess = std::max(fits.spacing + 1.0,
+                                      std::min(tooLong.spacing - 1.0, fits.spacing + step));
+        const double length = measure(guess);
+        if (length <= along)
+            fits = {guess, length};
+        else
+            tooLong = {guess, length};
+    }
+    return fits.spacing;
 }
 
 } // namespace
@@ -174,8 +207,8 @@
     // Extents run along the line whatever the angle, so the fonts are made unturned.
     CFont f1, f2;
     // Both fonts live only for this call; MeasureRun puts the previous font back before they are
-    // destroyed. Each measurement therefore costs two font creations, which adds up in the
-    // stepwise loops of FitMeasured.
+    // destroyed. Each measurement therefore costs two font creations, which adds up while
+    // FitMeasured steps through widths and searches for a spacing.
     CreateTextFont(dc, f1, first, h, w, 0.0, 0);
     CreateTextFont(dc, f2, second, h, w, 0.0, 0);
     return MeasureRun(dc, text, &f1, &f2, spacing, list);
@@ -185,8 +218,10 @@
                                          const LOGFONT& first, const LOGFONT& second, double h,
                                          double w, double spacing, const std::vector<double>* list)
 {
-    // All lines share one size, so the longest alone decides whether the text fits. No lines give
-    // 0.
+    // All lines share one size, so the longest alone decides whether the text fits. Which line
+    // that is can change with the spacing: a line of many narrow characters has more gaps and
+    // overtakes one of a few wide characters. The result therefore does not grow evenly with the
+    // spacing. No lines give 0.
     double longest = 0.0;
     for (const std::string& line : lines)
         longest = std::max(longest, MeasureText(dc, line, first, second, h, w, spacing, list));
@@ -274,8 +309,9 @@
 
 // Starts from the tallest size at which n lines fit across the frame, then shortens the longest
 // line until it fits along it. The callback returns that line's length for a height, width
-// percentage and spacing. Results go into m_style, and the spacing also into m_layout, so a later
-// fit starts from the values stored here.
+// percentage and spacing; the length must not fall as the spacing grows, because the search for
+// the widest spacing relies on it. Results go into m_style, and the spacing also into m_layout, so
+// a later fit starts from the values stored here.
 void CTxFrameParts::FitMeasured(int n, const std::function<double(double, double, double)>& longest)
 {
     const DRect box = GetPointsBox();
@@ -304,18 +340,19 @@
             h = set;
     }
     double w = 100.0;
+    // Measures at the height and width reached so far, for the two searches for a spacing.
+    const auto atSpacing = [&](double spacing) { return longest(h, w, spacing); };
     double E = longest(h, w, s);
     bool fitted = false;
     if (E > along) {
         if (narrowing) {
             if (s > 0) {
-                // Length grows evenly with spacing, so two measurements give the fitting value.
-                // With 1000 available, 1100 at spacing 20 and 900 at 0, it is 100 * 20 / 200 = 10.
-                const double E0 = longest(h, w, 0.0);
+                const double E0 = atSpacing(0.0);
                 if (E0 <= along) {
-                    // Narrower spacing alone makes the text fit.
-                    const double spacing = E > E0 ? std::trunc((along - E0) * s / (E - E0)) : 0.0;
-                    m_style.charSpacing = TruncToInt16(std::max(0.0, spacing));
+                    // Narrower spacing alone makes the text fit. The widest that does lies between
+                    // none, which fits, and the style's own, which is too long.
+                    const double spacing = WidestSpacing(atSpacing, along, {0.0, E0}, {s, E});
+                    m_style.charSpacing = TruncToInt16(spacing);
                     m_layout.charSpacing = m_style.charSpacing;
                     // The size the spacing was worked out at (fit to frame, or forced).
                     if (forced || mode == FrameTextStyle::kFitFrame)
@@ -353,17 +390,15 @@
                 E = longest(h, w, s);
             }
             m_style.widthPercent = Trunc1(w);
-            bool widened = false;
-            // Narrowing may leave a gap at the end of the line, which is filled by raising the
-            // spacing one per cent at a time, up to 100.
-            while (E < along && s < 100.0) {
-                s += 1.0;
-                E = longest(h, w, s);
-                widened = true;
+            // Narrowing may leave a gap at the end of the line, which is filled by the widest
+            // spacing that still fits, up to 100 per cent.
+            if (E < along && s < 100.0) {
+                const double E100 = atSpacing(100.0);
+                if (E100 <= along)
+                    s = 100.0;
+                else
+                    s = WidestSpacing(atSpacing, along, {s, E}, {100.0, E100});
             }
-            // The last step overshot unless the text came out exactly as long as the frame.
-            if (widened && E > along)
-                s -= 1.0;
             s = std::max(s, 0.0);
             m_style.charSpacing = TruncToInt16(s);
             m_layout.charSpacing = s;
